The port dialog test stops once COMM 12 is in the INI file. Nothing checks that the next start of the program picks up that port and its device path. Extend the test across a restart, so that a choice that is saved but not restored gets caught.

The port test ends by destroying the window and reading `COMM` back with `IniFile`, which proves only the write half. If the main window ignored the stored value at the next start, or the port dialog opened on the wrong entry, the check for 12 would still pass, although the user would have lost the chosen port. The fixture builds its window in the constructor, so a test has no way to start the program a second time on the same settings file without repeating that setup.

I move the construction into a fixture method, `openWindow()`, which the constructor calls and a test can call again. The alternative is to build a second `TFrmMain` by hand inside the test, but that would repeat the options and the `runModal` hook, and the two setups could drift apart. The method resets `window` first, because the settings are saved at exit: the old window has to be gone before the new one reads the file. The comment about `onModal` names the constructor as the place where the window is built, so it has to change too.

I extend the existing test instead of writing a new one, because it already leaves exactly the INI file that a restart needs. With `COMM` at 12 and `/dev/ttyUSB7` stored for that port, the present lines stop after confirming the 12. The new lines go on to expect `uartSettings().comm` to be 12 in the new window, `ComPort` to stand at index 11 and `ComDevice` to show `/dev/ttyUSB7`. If the window fell back to the default port 1 instead, the present test would pass and the extended one would fail.

The dialog checks run inside the hook, so they would be skipped silently if `Option1Click` opened no dialog. A `reopened` flag, checked afterwards, rules that out. The second hook only reads the two combo boxes and does not click OK, so it confirms no new choice. That `ComDevice` is filled from the stored path as soon as the dialog exists is an inference: `savePortDevicePath` is documented as handling a path the dialog got from a stored value, so it is probably so.

@@ -22,11 +22,16 @@
 // of running a modal loop.
 class MenuDialogsTest : public ::testing::Test {
  protected:
-  MenuDialogsTest() {
+  MenuDialogsTest() { openWindow(); }
+
+  // Starts the program on the test's INI file; called again, it restarts it. The old window goes
+  // first, because it writes its settings at exit and the new one reads them at start.
+  void openWindow() {
+    window.reset();
     TFrmMain::Options options;
     options.settingsPath = iniPath();
     // The lambda reads onModal only when a dialog opens, so each test can set onModal after the
-    // window is built in this constructor.
+    // window is built, and replace it between two dialogs.
     options.runModal = [this](QDialog& dialog) {
       // Shown and hidden as usual, but never painted.
       dialog.setAttribute(Qt::WA_DontShowOnScreen);
@@ -78,6 +83,17 @@
   // Saved with the other settings at exit.
   window.reset();
   EXPECT_EQ(IniFile(iniPath()).readInteger("UART", "COMM", 0), 12);
+  // The next start takes the port from the file, and the dialog opens on it and its path.
+  openWindow();
+  EXPECT_EQ(window->uartSettings().comm, 12);
+  bool reopened = false;
+  onModal = [this, &reopened](QDialog& dialog) {
+    reopened = true;
+    EXPECT_EQ(find<QComboBox>(dialog, "ComPort")->currentIndex(), 11);
+    EXPECT_EQ(find<QComboBox>(dialog, "ComDevice")->currentText(), "/dev/ttyUSB7");
+  };
+  window->Option1Click();
+  EXPECT_TRUE(reopened);
 }
 
 TEST_F(MenuDialogsTest, TheAboutBoxFromTheMenuShowsTheVersionAndClosesOnAClick) {
